The eventfd waiter and the pipe waiter sit on the same epoll mechanism, yet parts of it are written out in each of them. Reading a reported event is coded twice, and so is taking over the new epoll descriptor. The rules behind these steps are explained only beside the eventfd waiter. A correction can therefore reach one waiter and miss the other.

Please restructure this so that these shared steps and their rules stand once, and each constructor shows mainly what is particular to its wake channel. Callers must notice nothing: exception classes, error texts and the order of creation stay as they are.

Both waiters follow one scheme. A constructor creates an epoll set and adds the wake record to it with the record's address in the event data, and later each reported entry is turned back into a record and its event bits. Only the wake channel differs, which is an eventfd in one case and a pipe in the other. The code shares part of that scheme through `CreateEpoll` and `AddWakeChannel`, but the sharing stops halfway.

The clearest repetition is `ReadyEvent`. Both versions index `events_` twice with the same cast, convert `data.ptr` to a `TWaitResource*` and copy out the event bits. The eventfd version explains that the index must be below the count `PollReady` last returned, and why the pointer is still good. The pipe version has the same two statements and no explanation, although the same conditions apply to it.

The constructors repeat themselves less visibly. `CreateEpoll` returns a raw descriptor, so each constructor has to remember to put it into `epoll_fd_`. The eventfd constructor then does the same job by hand for its second descriptor: it compares with 0, throws `EWaiterErrorEpollCreate` with a text built from `owner`, the call name and `errno`, and finally calls `Reset`. The reason for handing the descriptor over early is written there and nowhere else.

None of this misbehaves today. The cost lies in maintenance, because a change to how an entry is read has to be made twice, and a reader of the pipe waiter does not find the conditions it relies on. Since this is a restructuring, my main duty is to keep every observable result the same.

I considered moving the shared members into a common epoll class between the base and the two waiters. That does not fit well, because the pipe waiter already derives from `TWaiter2Pipe` while the eventfd waiter derives directly from `TWaiter2Base`. It would need multiple inheritance or a template layer, and it would change class declarations that other units include. File-local helpers that work on the existing members give the same benefit without touching any declaration.

The first helper is `HoldNewFd`. It receives the `TWaiterFd` that will own the descriptor, the result of the creating call, the owner and the name of the call. A negative result throws `EWaiterErrorEpollCreate` with the text from `WaiterCreateErrorText`, and any other result goes into the holder. That one function serves `epoll_create1` for both waiters and `eventfd` for one of them. `OpenEpoll` is a thin wrapper, so that the `EPOLL_CLOEXEC` flag and the call name also stand once.

The delicate point in `HoldNewFd` is `errno`. The creating call is evaluated as an argument, and the helper reads `errno` in its first statement. The other arguments are a reference, a pointer and a literal, so nothing can overwrite the value in between. I state this condition in the comment, because a later caller could break it by doing other work after the failing call.

Take an eventfd waiter made with the owner "Sound player", as the sound reader does, when `epoll_create1` succeeds and `eventfd` returns -1 with `EMFILE`. Under the present lines the constructor throws `EWaiterErrorEpollCreate` with the text "Sound player: eventfd: Too many open files", and the epoll descriptor is closed by its holder. Under the new lines `HoldNewFd` gets -1 and the call name "eventfd", builds the text from the same three values and throws the same class. `epoll_fd_` already holds the first descriptor, so it is closed as before.

The order of the steps matters for the same reason. When descriptors run out, the first call that fails decides the text, so `epoll_create1` must still come before `eventfd`, and both before `epoll_ctl`. For that reason I do not fold everything into one function that opens the epoll set and adds the wake record together: in the eventfd constructor the eventfd has to be created between these two steps. Two separate helpers keep that sequence readable in the constructor itself.

For the wake channel I replace the raw event mask with a small `TWakeTrigger` enumeration. Today one constructor passes `EPOLLIN | EPOLLET` and the other `EPOLLIN`, so the real choice is hidden in one bit. `AddWakeChannel` now always starts from `EPOLLIN` and adds `EPOLLET` for `Edge`. The enumeration is also the natural place to explain which trigger suits which way of emptying the channel.

The resulting values are easy to compare. For the eventfd the mask is 0x80000001 before and after, and for the pipe it is 0x1 before and after. `AddWakeChannel` gives that mask to `epoll_ctl` and, on success, stores it in `wake->EpollMask`, as it does now. `Interest` is still left alone, so the comment about `RunWait` comparing the record with `wake_` remains correct.

`ReadEntry` holds the body that both `ReadyEvent` functions share. If entry 1 of the buffer carries the address of a record and the bits 0x1, a call with `i` equal to 1 returns that address and 0x1 from either waiter, under the present lines and under the new ones. The helper binds the entry once and reads both fields from it. I add no range check, because the index rule belongs to the caller, and the comment that states it now covers both waiters.

In the eventfd constructor `RegisterWakeChannel` becomes an argument of `AddWakeChannel`. It is the only argument with a side effect, and it runs after `event_fd_` has taken the descriptor, so the eventfd already has an owner if the registration throws. The pipe constructor keeps passing `WakeRecord()`, since the pipe base has registered its read end by then.

Tests should pin down what must not move. For each waiter, the wake record's `EpollMask` should equal the masks given above, and a wake from another thread should still end a wait with `wr_Interrupt`. Creation under a tight descriptor limit should fail with the class and text of the step that failed, with and without an owner, and the number of open descriptors should be the same afterwards. A ready user descriptor on the eventfd waiter should reach `OnEvent` with its own record, which exercises the shared reading of entries.

@@ -1,9 +1,12 @@
 /*
- * Runs the base's wait algorithm on epoll, with either an eventfd or a pipe as wake channel. Each
- * constructor creates the epoll set and adds the wake record to it, storing the record's address
- * in the event data. Wait enters RunWait, which calls back into PollReady to fill events_ and into
- * ReadyEvent to read it, so the entries hold only until the next poll. Wake writes to the channel,
- * and that makes epoll_wait return in the waiting thread.
+ * Runs the base's wait algorithm on epoll, with either an eventfd or a pipe as wake channel. The
+ * steps that do not depend on the channel are the helpers below, which work on the members of the
+ * waiter that calls them; a constructor adds only what is particular to its channel.
+ *
+ * Each constructor creates the epoll set and adds the wake record to it, storing the record's
+ * address in the event data. Wait enters RunWait, which calls back into PollReady to fill events_
+ * and into ReadyEvent to read it, so the entries hold only until the next poll. Wake writes to the
+ * channel, and that makes epoll_wait return in the waiting thread.
  */
 #include "foundation/waiters/obx_waiter2_linux.h"
 
@@ -21,23 +24,50 @@
   return 2 * (static_cast<size_t>(capacity) + 1);
 }
 
-int CreateEpoll(const char* owner) {
-  const int fd = epoll_create1(EPOLL_CLOEXEC);
-  if (fd < 0) throw EWaiterErrorEpollCreate(WaiterCreateErrorText(owner, "epoll_create1", errno));
-  return fd;
+// How epoll reports the wake channel. The choice has to suit the way ResetWake empties it.
+enum class TWakeTrigger {
+  Edge,   // only after new writes; for an eventfd, whose counter a single read sets to zero
+  Level,  // by each poll until the channel is empty; for a pipe, which may take several reads
+};
+
+// Gives a newly created descriptor to the member that closes it, or throws when call has failed.
+// Constructors do this before any later step that may throw: if one does, the already constructed
+// TWaiterFd members close whatever was opened. The cause is taken from errno, so nothing may run
+// between the creating call and this function.
+void HoldNewFd(TWaiterFd& holder, int fd, const char* owner, const char* call) {
+  if (fd < 0) throw EWaiterErrorEpollCreate(WaiterCreateErrorText(owner, call, errno));
+  holder.Reset(fd);
 }
 
-void AddWakeChannel(int epoll_fd, TWaitResource* wake, uint32_t events, const char* owner) {
+void OpenEpoll(TWaiterFd& epoll_fd, const char* owner) {
+  HoldNewFd(epoll_fd, epoll_create1(EPOLL_CLOEXEC), owner, "epoll_create1");
+}
+
+// Adds the registered wake record to the epoll set. Its address goes into the event data, where
+// ReadEntry finds it again.
+void AddWakeChannel(const TWaiterFd& epoll_fd, TWaitResource* wake, TWakeTrigger trigger,
+                    const char* owner) {
   epoll_event ev{};
-  ev.events = events;
+  ev.events = EPOLLIN;
+  if (trigger == TWakeTrigger::Edge) ev.events |= EPOLLET;
   ev.data.ptr = wake;
-  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake->Descriptor, &ev) != 0) {
+  if (epoll_ctl(epoll_fd.Get(), EPOLL_CTL_ADD, wake->Descriptor, &ev) != 0) {
     throw EWaiterErrorEpollCtl(WaiterCreateErrorText(owner, "epoll_ctl", errno));
   }
   // Set by hand because the wake channel bypasses EpollSetInterest, which cannot express EPOLLET.
   // Interest stays 0, so no ready set could be derived for this record; RunWait compares it with
   // wake_ instead.
-  wake->EpollMask = events;
+  wake->EpollMask = ev.events;
+}
+
+// Reads entry i of the last poll: the record it belongs to and its epoll bits. The index must be
+// below the count PollReady last returned. The pointer is still good because no record can be
+// unregistered during a wait.
+void ReadEntry(const std::vector<epoll_event>& events, int32_t i, TWaitResource*& resource,
+               uint32_t& bits) {
+  const epoll_event& entry = events[static_cast<size_t>(i)];
+  resource = static_cast<TWaitResource*>(entry.data.ptr);
+  bits = entry.events;
 }
 
 int EpollPoll(int epoll_fd, std::vector<epoll_event>& events, int timeout_ms) {
@@ -50,15 +80,10 @@
 
 TWaiter2LinuxEventfd::TWaiter2LinuxEventfd(int32_t capacity, const char* owner)
     : TWaiter2Base(capacity), events_(EventsLength(Capacity())) {
-  epoll_fd_.Reset(CreateEpoll(owner));
-  const int efd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (efd < 0) throw EWaiterErrorEpollCreate(WaiterCreateErrorText(owner, "eventfd", errno));
-  // Handed over before the steps that may throw: if one does, the already constructed TWaiterFd
-  // members close both descriptors.
-  event_fd_.Reset(efd);
-  TWaitResource* wake = RegisterWakeChannel(efd);
+  OpenEpoll(epoll_fd_, owner);
+  HoldNewFd(event_fd_, eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), owner, "eventfd");
   // Edge-triggered: the counter is drained only when a wake was reported.
-  AddWakeChannel(epoll_fd_.Get(), wake, EPOLLIN | EPOLLET, owner);
+  AddWakeChannel(epoll_fd_, RegisterWakeChannel(event_fd_.Get()), TWakeTrigger::Edge, owner);
 }
 
 TWaiter2LinuxEventfd::~TWaiter2LinuxEventfd() = default;
@@ -102,20 +127,17 @@
 }
 
 void TWaiter2LinuxEventfd::ReadyEvent(int32_t i, TWaitResource*& resource, uint32_t& events) const {
-  // The index must be below the count PollReady last returned. The pointer is still good because
-  // no record can be unregistered during a wait.
-  resource = static_cast<TWaitResource*>(events_[static_cast<size_t>(i)].data.ptr);
-  events = events_[static_cast<size_t>(i)].events;
+  ReadEntry(events_, i, resource, events);
 }
 
 // ---- TWaiter2LinuxPipe
 
 TWaiter2LinuxPipe::TWaiter2LinuxPipe(int32_t capacity, const char* owner)
     : TWaiter2Pipe(capacity, owner), events_(EventsLength(Capacity())) {
-  epoll_fd_.Reset(CreateEpoll(owner));
+  OpenEpoll(epoll_fd_, owner);
   // The pipe base has already registered its read end, so WakeRecord() is set here. Being
   // level-triggered, the pipe is reported again by each poll until ResetWake has emptied it.
-  AddWakeChannel(epoll_fd_.Get(), WakeRecord(), EPOLLIN, owner);
+  AddWakeChannel(epoll_fd_, WakeRecord(), TWakeTrigger::Level, owner);
 }
 
 TWaiter2LinuxPipe::~TWaiter2LinuxPipe() = default;
@@ -148,8 +170,7 @@
 }
 
 void TWaiter2LinuxPipe::ReadyEvent(int32_t i, TWaitResource*& resource, uint32_t& events) const {
-  resource = static_cast<TWaitResource*>(events_[static_cast<size_t>(i)].data.ptr);
-  events = events_[static_cast<size_t>(i)].events;
+  ReadEntry(events_, i, resource, events);
 }
 
 // ---- factories
